The text render tests do not pin what happens when a text has nothing to draw. Add coverage showing that an empty string, a string of spaces, and inline sprites the resolver cannot supply, by name or by index, leave the background untouched even with an outline set. Words beside such missing sprites must still be drawn, so that bad content never puts stray marks on screen.

The closing checks here look for ink that should exist: the world label must show more than 30 pixels of its colour, and the glyphs must fit on one page. Neither says anything about text that should leave no ink. The layouter's contract is that a null from the resolver skips the sprite, and the glyph cache allows a glyph with no pixels. Both are easy to break quietly, for example by drawing a box or an outline ring where nothing belongs, and these checks would give the same result if that happened.

I want a separate test, because blank cases need a known clean background and would only clutter a scene full of titles and labels. It draws four blank texts: the empty string, three spaces, a sprite tag with the name Missing, and a sprite tag with index 7. Each one gets its own 80-pixel row, so a failure can name the text that caused it. Stacking them in one place would be shorter but would hide the culprit. The style has a 4-pixel black outline, since an outline is a second chance to draw something by mistake.

To measure this I need the number of pixels that are not background. Count already gives the number that match a colour, so a small helper, Ink, can subtract that from the area. Searching only for white would miss a stray black ring. Black is still distinct from the background of 30, 30, 60: the red and green channels differ by about 0.12 and the blue by about 0.24, which should be well outside the tolerance Count probably applies for rounding.

As an example, a blank row is 200 by 80, or 16000 pixels. If the missing sprite is skipped, all 16000 match the background and Ink gives 0, so the check passes. If a stray ring covered 500 pixels, Count would give 15500 and Ink 500, and the test would fail with the tag in its message. Today such a ring goes unnoticed by the closing checks, because the label and page expectations do not depend on it.

A test that only expects nothing can pass for the wrong reason, so two guards are needed. The resolver records that it was asked for the name with index -1 and for index 7 with an empty name, which proves the null path was really taken. A fifth row puts HP between the two missing sprites and expects more than 30 white pixels, which proves that the list does draw and that a missing sprite does not take its neighbours with it. I deliberately leave out the line count of an empty text and the exact width of the HP row: the contract promises neither in so many words, and the test should rest only on what it does promise.

@@ -25,6 +25,11 @@
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x) n += Near(d.ReadPixel(x, y), colour);
     return n;
+}
+
+// Pixels of the area that no longer show the background.
+int Ink(const RenderDevice& d, SDL_Rect area, RGBA background) {
+    return area.w * area.h - Count(d, area, background);
 }
 
 }  // namespace
@@ -88,3 +93,40 @@
     EXPECT_GT(Count(*device, {240, 460, 60, 20}, world.colour), 30);
     EXPECT_LE(glyphs.PageCount(), 1u);
 }
+
+TEST(TextRender, EmptyTextAndMissingSpritesDrawNothing) {
+    auto device = OffscreenBackend::Create(540, 960);
+    ASSERT_NE(device, nullptr);
+    const RGBA bg = RGBA::FromBytes(30, 30, 60);
+    device->SetClearColor(bg);
+    device->Clear();
+    FontLibrary fonts;
+    GlyphCache glyphs(*device, fonts);
+    TextLayouter layouter(fonts);
+    bool byName = false, byIndex = false;
+    InlineSpriteResolver missing = [&](std::string_view name, int index) -> std::shared_ptr<const Sprite> {
+        byName |= name == "Missing" && index == -1;
+        byIndex |= name.empty() && index == 7;
+        return nullptr;
+    };
+
+    DrawList list;
+    list.SetPass(DrawPass::Screen);
+    TextStyle style;
+    style.size = 40;
+    style.outlineWidth = 4;
+    // One text per 80 pixel row; the last has words between the missing sprites.
+    const std::string_view texts[] = {"", "   ", "<sprite name=\"Missing\">", "<sprite=7>",
+                                      "<sprite name=\"Missing\">HP<sprite=7>"};
+    for (int row = 0; row < 5; ++row)
+        list.AddText(layouter.Layout(texts[row], style, {0, 0}, missing), glyphs,
+                     Affine2D::Translation(20, row * 80.0f + 20));
+    list.Render(*device, Camera2D{});
+    device->Present();
+
+    EXPECT_TRUE(byName);
+    EXPECT_TRUE(byIndex);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Ink(*device, {0, row * 80, 200, 80}, bg), 0) << "text: '" << texts[row] << "'";
+    EXPECT_GT(Count(*device, {0, 320, 200, 80}, {1, 1, 1, 1}), 30);
+}
